The scroll set-up takes an optional viewport height, but the topic catalogue tests call it with page heights alone, so they cover the default of 441 pixels and no other. If the argument were ignored, these tests would not notice. Please cover the scroll set-up at other viewport heights, both shorter and taller than the usual one. The tests should include the point at which a column just fits, the sizes at which the large and small changes step up, the 16-bit limit on the maximum, and fractional page heights. The present expectations should stay as they are.

`SetUpScrolling` is declared with two parameters, the page heights and a `viewport_height` that defaults to `kViewportHeight`, which is 441. The calls in these tests pass page heights and nothing else. The second parameter is therefore part of the public interface, yet no expectation depends on it.

The gap matters because of the kind of mistake it would hide. If the function subtracted the constant 441 instead of its argument, the checks on `c.max`, `c.large_change` and `c.small_change` would still hold, and so would the clamped 32767 for the tall column. A caller with a viewport of 600 pixels would then get a scroll bar that runs too far, and the tests would give no hint of it.

The documented contract is enough to derive the expectations. The maximum is the column height minus the viewport height, the large change is a fifth of the maximum and the small change a twentieth, both rounded down and kept at 1 or more. A column that fits yields no set-up at all. I can work out each expected value by hand from these rules, without running the function and copying its answers.

One way would be to give `ColumnCase` three more numbers for a second viewport height. I decide against it, because every row of the page-set table would have to change and each topic would still get just one extra height. The interesting heights depend on the column, not on the topic. A separate `ViewportCase` table holds a name, the page heights, the viewport height and the expected set-up, so a new situation costs a single row.

The expected set-up in that table is a `std::optional<ScrollSetup>`, the same type the function returns. `std::nullopt` then says directly that no scroll bar is needed, and I do not have to reserve a special number for it. `ScrollSetup` declares no equality operator, so the test compares `has_value()` first and the three fields afterwards. The new use of `std::optional` is also a good reason to include `<optional>` directly.

The column of 915 and 166 pixels shows the effect well. It is 1081 pixels high, so the usual viewport gives a maximum of 640. With a viewport height of 300 the maximum has to be 781, the large change 156 and the small change 39. With 600 the values are 481, 96 and 24. If the argument were ignored, both calls would answer 640, and the new rows would fail where the present checks stay silent.

Heights of 440 and 442 deserve rows as well, because they sit right beside the default. They give maxima of 641 and 639. The second also moves the large change from 128 to 127 and the small change from 32 to 31, so it checks the truncation along with the subtraction. A viewport of 1200 pixels is higher than the whole column and must give no set-up.

Two rows reverse the answer that the default height gives. A page of 478 pixels scrolls by 37 in the usual viewport but fits into one of 600. A page of 300 pixels fits into 441 but needs a maximum of 100 in a viewport of 200. These rows show that the decision whether to scroll follows the argument, not just the size of the maximum.

The steps of the changes are easiest to see at a round height, so I use 600. A page of 609 leaves 9 pixels, and a fifth of that truncates to 1. A page of 610 leaves 10, and the large change becomes 2 while the small change stays at 1. A page of 639 leaves 39 and gives 7 and 1, whereas 640 leaves 40 and gives 8 and 2. An implementation that rounded to the nearest number would miss several of these. The page of 604 covers the lower bound, since a fifth of 4 is 0 and has to be raised to 1.

The loop over the page sets can check the viewport height too, at little cost. For each topic, a viewport of exactly `c.total` must give `std::nullopt`, and one that is a pixel shorter must give a maximum of 1. The conversion of `c.total` to `int` loses nothing, because the totals in that table are whole numbers. A viewport 100 pixels shorter than usual must give `c.max + 100`. For the last topic, whose maximum is 37, that means 137, with changes of 27 and 6. All of these sums are large enough that the lower bound of 1 does not come into play.

The 16-bit limit needs its own cases, because the viewport height moves the point at which clamping starts. Forty pages of 936 are 37440 pixels high. At the usual height the result is 36999 before clamping, which is far above the limit and says little about the edge. Viewport heights of 4674, 4673 and 4672 leave 32766, 32767 and 32768. The first two must come back unchanged and the third must come back as 32767. That catches both a limit that is off by one and a clamp applied before the viewport height is subtracted.

Fractional heights are the subtle part. The comment beside the present case describes a running value that starts at -441 and is rounded to the even neighbour after each addition, with 560 as the result. The exact sum of 100.5 and 900.5 is 1001, and 1001 minus 441 is also 560. The present expectation would therefore accept a version that rounds only once at the end.

A viewport height of 440 separates the two. The first step gives -339.5, which goes to -340, and adding 900.5 gives 560.5, which goes to 560. Rounding once at the end would give 561. I expect 560, on the strength of the rule that the comment and the test's name state, with the running value starting from the negated argument. At 439 the steps are -338 and 562, so the maximum moves by two pixels when the viewport changes by one. That looks odd in isolation, so the comment has to spell out the arithmetic.

I also pin `kViewportHeight` to 441 in the new test. The names of several rows speak of shorter and taller viewports, and those words are true only relative to that number. If the constant ever changes, this check points at the reason. The existing expectations keep their values, and nothing outside the tests needs to change. I leave out viewport heights of zero or below, because the contract does not say what they should mean and a test should not decide that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tessaly::reader {
@@ -93,6 +94,34 @@
     {"模拟志愿填报系统", "Pic_16", {478}, {0}, 478, 37, 7, 1},
 };
 
+// Describes the scroll bar of one column in a viewport of a given height. An empty setup stands for
+// a column that fits and needs no scroll bar.
+struct ViewportCase {
+  const char* name;
+  std::vector<double> heights;
+  int viewport_height;
+  std::optional<ScrollSetup> setup;
+};
+
+// Columns in viewports shorter and taller than the usual 441 pixels.
+const ViewportCase kViewports[] = {
+    // 915 + 166 = 1081, which scrolls by 640 in the usual viewport.
+    {"much shorter viewport", {915, 166}, 300, ScrollSetup{781, 156, 39}},
+    {"viewport shorter by one pixel", {915, 166}, 440, ScrollSetup{641, 128, 32}},
+    {"viewport taller by one pixel", {915, 166}, 442, ScrollSetup{639, 127, 31}},
+    {"much taller viewport", {915, 166}, 600, ScrollSetup{481, 96, 24}},
+    {"viewport taller than the column", {915, 166}, 1200, std::nullopt},
+    // The usual viewport scrolls a page of 478 and holds a page of 300; here it is the reverse.
+    {"page of 478 fits", {478}, 600, std::nullopt},
+    {"page of 300 scrolls", {300}, 200, ScrollSetup{100, 20, 5}},
+    // The large change reaches 2 at a maximum of 10, the small change at a maximum of 40.
+    {"maximum of 4", {604}, 600, ScrollSetup{4, 1, 1}},
+    {"maximum of 9", {609}, 600, ScrollSetup{9, 1, 1}},
+    {"maximum of 10", {610}, 600, ScrollSetup{10, 2, 1}},
+    {"maximum of 39", {639}, 600, ScrollSetup{39, 7, 1}},
+    {"maximum of 40", {640}, 600, ScrollSetup{40, 8, 2}},
+};
+
 // Across the table, max is total − 441, large change is max / 5 and small change is large / 4,
 // each truncated: 5442 gives 5001, 1000 and 250, and 478 gives 37, 7 and 1.
 TEST(TopicCatalogueTest, ColumnsAndScrollSetUpOfTheOriginalPageSets) {
@@ -115,6 +144,18 @@
     EXPECT_EQ(setup->max, c.max);
     EXPECT_EQ(setup->large_change, c.large_change);
     EXPECT_EQ(setup->small_change, c.small_change);
+    // A viewport as high as the column needs no scroll bar; one pixel less leaves one to scroll.
+    const int column_height = static_cast<int>(c.total);
+    EXPECT_EQ(SetUpScrolling(c.heights, column_height), std::nullopt);
+    const auto last_pixel = SetUpScrolling(c.heights, column_height - 1);
+    ASSERT_TRUE(last_pixel.has_value());
+    EXPECT_EQ(last_pixel->max, 1);
+    // A viewport 100 pixels shorter than usual leaves 100 pixels more to scroll.
+    const auto shorter = SetUpScrolling(c.heights, kViewportHeight - 100);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->max, c.max + 100);
+    EXPECT_EQ(shorter->large_change, (c.max + 100) / 5);
+    EXPECT_EQ(shorter->small_change, (c.max + 100) / 20);
   }
 }
 
@@ -139,6 +180,22 @@
         "建档线,录取控制分数线、提档分数线和录取分数线有何区别",
         "职业倾向测评１", "家长应避开的常见误区"}) {
     EXPECT_EQ(Lookup(miss), nullptr) << miss;
+  }
+}
+
+TEST(TopicCatalogueTest, ScrollSetUpFollowsTheViewportHeight) {
+  // The cases are called shorter and taller with respect to this height.
+  EXPECT_EQ(kViewportHeight, 441);
+  for (const ViewportCase& c : kViewports) {
+    SCOPED_TRACE(c.name);
+    const auto setup = SetUpScrolling(c.heights, c.viewport_height);
+    ASSERT_EQ(setup.has_value(), c.setup.has_value());
+    if (!setup.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(setup->max, c.setup->max);
+    EXPECT_EQ(setup->large_change, c.setup->large_change);
+    EXPECT_EQ(setup->small_change, c.setup->small_change);
   }
 }
 
@@ -160,6 +217,18 @@
   ASSERT_TRUE(huge);
   // Forty pages of 936 give 37440 − 441 = 36999, which is clamped to 32767.
   EXPECT_EQ(huge->max, 32767);
+  // The limit applies after the viewport's height is taken off: 37440 − 4674 = 32766 and
+  // 37440 − 4673 = 32767 are kept, and 37440 − 4672 = 32768 is clamped.
+  const std::vector<double> forty_pages(40, 936);
+  const auto below_limit = SetUpScrolling(forty_pages, 4674);
+  ASSERT_TRUE(below_limit);
+  EXPECT_EQ(below_limit->max, 32766);
+  const auto at_limit = SetUpScrolling(forty_pages, 4673);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->max, 32767);
+  const auto above_limit = SetUpScrolling(forty_pages, 4672);
+  ASSERT_TRUE(above_limit);
+  EXPECT_EQ(above_limit->max, 32767);
 }
 
 TEST(TopicCatalogueTest, FractionalHeightsRoundAfterEveryAddition) {
@@ -168,6 +237,15 @@
   const auto setup = SetUpScrolling(std::vector<double>{100.5, 900.5});
   ASSERT_TRUE(setup);
   EXPECT_EQ(setup->max, 560);
+  // The steps start from the given viewport height: -440 + 100.5 = -339.5 → -340, then
+  // -340 + 900.5 = 560.5 → 560. Rounding once at the end would give 561.
+  const auto even_height = SetUpScrolling(std::vector<double>{100.5, 900.5}, 440);
+  ASSERT_TRUE(even_height);
+  EXPECT_EQ(even_height->max, 560);
+  // -439 + 100.5 = -338.5 → -338, then -338 + 900.5 = 562.5 → 562.
+  const auto odd_height = SetUpScrolling(std::vector<double>{100.5, 900.5}, 439);
+  ASSERT_TRUE(odd_height);
+  EXPECT_EQ(odd_height->max, 562);
 }
 
 }  // namespace
